When a transaction on the store connection is not stored, the caller sometimes learns only that it failed. If the work inside it throws, if the connection is already in a transaction begun by hand, or if the work reports success although a step in it failed or the transaction ended early, LastError() and OperationError() can both stay empty. The user then gets a failure without an explanation. In these cases a plain-language reason should be available, including an exception's own message where it has one. A reason noted earlier must still win, and transaction outcomes must not change.

RunTransaction has several ways to answer RolledBack, and some of them leave no reason behind. Both catch blocks, the one for a joined transaction and the one for the outermost, only set ok to false, so whatever the exception said is lost. The refusal before the body runs notes a reason itself only when db_ is null. When the body returns true but MayWrite() says no, the result becomes a failure and RunTransaction notes nothing about it.

That matters because LastError() and OperationError() are how the rest of the program explains a failure. StoreDatabase switches on the result of RunTransaction and also passes reasons of its own to NoteError, so an empty answer there probably ends as a bare failure message or a very general one. The information exists at the moment of failure, and RunTransaction is the one place that sees all of these endings.

Take a connection with no error noted and a body that throws std::runtime_error("bad row 7"). Under the present lines the call returns RolledBack and LastError() is the empty string, exactly as if nothing had gone wrong. Under the new lines it still returns RolledBack, but LastError() and OperationError() both read "操作意外中断：bad row 7".

A second example is a caller that runs BEGIN through Execute and then calls RunTransaction. InTransaction() is true, so the condition short-circuits before BEGIN IMMEDIATE is tried, and the engine never gets a chance to complain. Today the result is RolledBack with an empty LastError(); afterwards the reason is "上一个事务还没有结束。". If BEGIN IMMEDIATE itself fails, Execute has already noted the engine's reason, so that path needs nothing extra.

For the exceptions I want one helper that both catch blocks share. It rethrows the exception in flight and sorts it by type, which keeps the two sites to a single additional line each and keeps catch (...) as the outer net. The alternative is to repeat a std::exception handler and a catch-all at both sites, and those copies would drift apart. Letting the exception escape to the caller is not an option either, since RunTransaction turns a throw into a rolled-back result and callers rely on that.

The helper treats std::bad_alloc separately, because its what() text says nothing useful to a user and because a fixed literal avoids building a string when memory is short. Other standard exceptions contribute their message, decoded with fromLocal8Bit since messages from the standard library and the system come in the local encoding. An exception with a blank message, or one not derived from std::exception, gives the sentence "操作意外中断。" without a dangling colon.

The remaining case is a body that returns true on a transaction that can no longer be stored. There are two causes worth telling apart: a failure was counted since the transaction began, or the transaction ended before its time. Comparing failures_ with failuresAtBegin_ separates them without another call to the engine. The text for the early ending says only that the changes may not all have been saved, because a body that runs COMMIT itself has in fact stored something.

NoteError keeps the first reason and ignores later ones, in lastError_ and operationError_ separately, and that decides the order of things here. A write that failed with an engine error before the body threw remains the explanation, which is right because it is the cause. When a joined body throws, its reason is noted before NoteFailure() spoils the outer transaction, so the general sentence that the outer level would add does not replace it. The reverse also holds: a caller that adds its own reason after an exception now finds the slot taken by the more specific one.

I leave one ending alone on purpose. A body that simply returns false has made a decision, and RunTransaction cannot know whether that was an error or a deliberate withdrawal. Inventing a reason there would make LastError() claim a failure that may not exist. The returned values also stay as they are: ok is still false whenever MayWrite() refuses, so CommitFailed continues to mean only that the COMMIT was attempted and did not succeed.

Tests should start from cleared errors and check both the result and the text. They need a throwing body with a message, one that throws an int, a joined body that throws while the outer one returns true, a transaction begun by hand beforehand, and a body that calls NoteFailure() and still returns true. Two more checks guard the limits: a reason noted before the throw must survive it, and a body that only returns false must leave LastError() empty.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "store/Sql.h"
 
@@ -29,6 +31,30 @@
     char header[sizeof kHeader] = {};
     return file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK &&
            std::memcmp(header, kHeader, sizeof kHeader) == 0;
+}
+
+// Why the body of a transaction threw, in plain words. Only for use inside a catch block: it
+// throws the exception being handled once more to learn its type.
+QString ThrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足，操作没有完成。");
+    } catch (const std::exception& error) {
+        // The standard library and the system word their messages in the local encoding.
+        const QString what = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!what.isEmpty()) return QStringLiteral("操作意外中断：") + what;
+    } catch (...) {
+        // Not a standard exception: it carries no message.
+    }
+    return QStringLiteral("操作意外中断。");
+}
+
+// Why a transaction cannot be stored although its body reported success: a step inside it
+// failed, or the transaction was over before the body was.
+QString SpoiledReason(bool stepFailed) {
+    return stepFailed ? QStringLiteral("其中一步写入没有成功，更改没有保存。")
+                      : QStringLiteral("事务提前结束，更改可能没有全部保存。");
 }
 
 }  // namespace
@@ -125,13 +151,21 @@
         try {
             ok = body();
         } catch (...) {
+            NoteError(ThrownReason());
             ok = false;
         }
         if (!ok) NoteFailure();
-        return ok && MayWrite() ? TransactionEnd::Committed : TransactionEnd::RolledBack;
+        if (ok && MayWrite()) return TransactionEnd::Committed;
+        if (ok) NoteError(SpoiledReason(failures_ != failuresAtBegin_));
+        return TransactionEnd::RolledBack;
     }
     if (db_ == nullptr || InTransaction() || !Execute(QStringLiteral("BEGIN IMMEDIATE"))) {
-        if (db_ == nullptr) NoteError(QStringLiteral("数据库没有打开。"));
+        // A refused BEGIN has left the engine's reason already.
+        if (db_ == nullptr) {
+            NoteError(QStringLiteral("数据库没有打开。"));
+        } else if (InTransaction()) {
+            NoteError(QStringLiteral("上一个事务还没有结束。"));
+        }
         NoteFailure();
         return TransactionEnd::RolledBack;
     }
@@ -141,9 +175,13 @@
     try {
         ok = body();
     } catch (...) {
+        NoteError(ThrownReason());
         ok = false;
     }
-    ok = ok && MayWrite();
+    if (ok && !MayWrite()) {
+        NoteError(SpoiledReason(failures_ != failuresAtBegin_));
+        ok = false;
+    }
     const bool committed = ok && Execute(QStringLiteral("COMMIT"));
     inTransactionBody_ = false;
     if (committed) return TransactionEnd::Committed;
